The data-quality tests leave parts of the check unpinned. No case expects the finding for lines whose price is a word such as "null". The overlap check runs against one fixed training window, so nothing shows that the window's first day counts and its end day does not. Nothing states which kinds of finding count as poor, and the finding texts go unchecked in the table of cases, although each should be a single line without "warning: ". Please cover these points, so that a slip in any of them fails a test. The existing cases must keep their expectations.

The table test builds a fresh stock per case, applies `c.edit(s)`, calls `CheckStockData(s, c.related, 100, 200)` and keeps only `f.kind` from each finding. The comparison with `c.expected` therefore covers the kinds and nothing else. The window is a pair of literals in the call, so no case can choose another one. Both facts limit what the table can say about the check.

The first gap is `FindingKind::NoPrice`. The header declares it beside the other kinds, for lines whose price is a word such as "null", and `Stock` keeps `no_price_lines`, `no_price_date` and `no_price_word` for the data-quality check. I set these three members directly in the case, in the same style as the neighbouring cases that rearrange `file_dates`. This avoids depending on how the reader recognises such a word, which is a separate matter. That `CheckStockData` turns a non-zero `no_price_lines` into this finding is what the header's comments say, but I infer it from them, so it still has to be confirmed by running the case.

I want two such cases, one with a single line and one with twelve. The first is the lowest count that can matter, and the "clean" case already stands for a count of zero. The second pins that the lines are reported together: the stock stores a count and only the first date, so one finding for all of them is the natural reading. Both leave the quotes and `file_dates` alone, so no other kind should appear beside `NoPrice`.

The second gap is the window's edges. The header says that `first` is included and `end` is excluded, and an error of one day at either side is easy to make. At the start I can keep the window of 100 to 200 and unquote everything from day 0. With `unquote(0, 110)`, days 100 to 109 are missing inside the window, which leaves 90 of 100 days quoted, and that share passes. With `unquote(0, 111)`, 89 of 100 remain and `PoorOverlap` is expected. If the check wrongly began at day 99, the first case would have 90 of 101 days, about 89.1 %, and would fail.

The end cannot be tested with the present window. The loop fills exactly `days.size()` days, and the window's end of 200 is where the calendar stops, so there is no calendar day after the window to unquote. A window of 50 to 150 leaves such days. With `unquote(140, 60)`, days 140 to 149 are missing inside it, so 90 of 100 are quoted and nothing is expected. Counting day 150 as well would give 90 of 101 and a false `PoorOverlap`. With `unquote(139, 61)`, 11 days are missing inside and the finding is expected.

For that I give `Case` two members, `first` and `end`, with defaults of 100 and 200. Because they come last and have initializers, the present rows stay as they are and still run against the same window. A separate test with its own stock set-up would also work, but it would repeat the calendar and price loops for the sake of two numbers. Keeping the new windows 100 days long also means that 10 and 11 missing days keep meaning 90 % and 89 %. The comment above the call speaks of 100 and 200 as if they were fixed, so it has to describe the default window instead.

The third gap is the text. `Finding::text` is documented as one line without "warning: ", and today the loop drops it. I check inside the same loop that each text is non-empty, contains no newline and does not begin with "warning: ". A text that carried the prefix itself would probably be shown with it twice by a caller that adds it. I do not compare whole texts here, because the wording is not what this table is about and exact strings would make every rewording touch it.

The last gap is `Finding::poor()`. It separates findings that make a forecast wrong from those that make it only doubtful, and it returns true for `ZeroPrice`, `StalePrice` and `PoorOverlap`. I list all eight kinds with the expected answer in a small test of their own. Deriving the answer from the table's cases would miss the point, since `poor()` depends on the kind alone and needs no stock.

The new test constructs `Finding{c.kind, 0, ""}` with every member given, so no member is left to a default that a compiler might warn about. It sits next to the stale-data test, before the tests that drive the dialog, since it needs no window either. Written as explicit pairs, it does not repeat the expression in `poor()`. Moving a kind from one group to the other then fails here and has to be a deliberate choice.

Only the tests are affected, and every present expectation stays in place. The opening comment lists what the tests cover, so it should also name the window's edges and the poor findings.

@@ -1,5 +1,6 @@
 // The data-quality check: each finding with its threshold just met and just
-// missed; the stale-data warning; ADD's question answered Yes and No.
+// missed; the edges of the training window; which findings are poor; the
+// stale-data warning; ADD's question answered Yes and No.
 #include <algorithm>
 #include <functional>
 
@@ -45,6 +46,7 @@
     Edit edit;
     bool related;
     std::vector<FindingKind> expected;
+    int first = 100, end = 200;   // the training window, end excluded
   } cases[] = {
       {"clean", [](Stock&) {}, true, {}},
       {"one price of 0", set_price(50, 1, 0), false, {FindingKind::ZeroPrice}},
@@ -66,6 +68,23 @@
        {FindingKind::OutOfOrder}},
       {"one date twice", [](Stock& s) { s.file_dates.insert(s.file_dates.begin() + 31, s.file_dates[30]); },
        false, {FindingKind::Repeated}},
+      // Only the record of the passed-over lines is set, so no other finding joins this one.
+      {"one line whose price is a word", [](Stock& s) {
+         s.no_price_lines = 1;
+         s.no_price_date = "2020-03-13";
+         s.no_price_word = "null";
+       }, false, {FindingKind::NoPrice}},
+      {"twelve such lines are one finding", [](Stock& s) {
+         s.no_price_lines = 12;
+         s.no_price_date = "2020-03-13";
+         s.no_price_word = "null";
+       }, false, {FindingKind::NoPrice}},
+      // Unquoted days outside the window do not count: the day before its start, and its end day.
+      {"related, unquoted up to the window's 10th day", unquote(0, 110), true, {}},
+      {"related, unquoted up to the window's 11th day", unquote(0, 111), true, {FindingKind::PoorOverlap}},
+      {"related, unquoted from the window's last 10 days on", unquote(140, 60), true, {}, 50, 150},
+      {"related, unquoted from the window's last 11 days on", unquote(139, 61), true,
+       {FindingKind::PoorOverlap}, 50, 150},
   };
   // calendar and calendar_count are shared state read by the check, so they are set to the 200
   // days before any case runs.
@@ -83,9 +102,15 @@
     }
     c.edit(s);
     std::vector<FindingKind> got;
-    // With 100 and 200 the window spans 100 days starting at day 100, which makes the 10 and 11
-    // unquoted days from day 100 the 90 % and 89 % cases.
-    for (const Finding& f : CheckStockData(s, c.related, 100, 200)) got.push_back(f.kind);
+    // The default window spans 100 days starting at day 100, which makes the 10 and 11 unquoted
+    // days from day 100 the 90 % and 89 % cases.
+    for (const Finding& f : CheckStockData(s, c.related, c.first, c.end)) {
+      got.push_back(f.kind);
+      // The text is one line, and putting "warning: " before it is left to the caller.
+      EXPECT_FALSE(f.text.empty());
+      EXPECT_EQ(f.text.find('\n'), std::string::npos) << f.text;
+      EXPECT_NE(f.text.rfind("warning: ", 0), 0u) << f.text;
+    }
     EXPECT_EQ(got, c.expected);
   }
 }
@@ -96,6 +121,28 @@
   EXPECT_FALSE(StaleDataWarning(20201201, 20201208));
   EXPECT_EQ(StaleDataWarning(20201130, 20201208).value_or(""), "latest price 20201130 is 8 days old");
   EXPECT_EQ(StaleDataWarning(20191231, 20200302).value_or(""), "latest price 20191231 is 62 days old");
+}
+
+TEST_F(DataQualityTest, WhichFindingsArePoor) {
+  // A poor finding makes a forecast wrong, the others only make it doubtful.
+  struct Case {
+    FindingKind kind;
+    bool poor;
+  } cases[] = {
+      {FindingKind::ZeroPrice, true},
+      {FindingKind::StalePrice, true},
+      {FindingKind::PoorOverlap, true},
+      {FindingKind::SuspectMove, false},
+      {FindingKind::OutOfOrder, false},
+      {FindingKind::Repeated, false},
+      {FindingKind::Gap, false},
+      {FindingKind::NoPrice, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const Finding f{c.kind, 0, ""};
+    EXPECT_EQ(f.poor(), c.poor);
+  }
 }
 
 TEST_F(DataQualityTest, AddAsksAboutPoorDataYesAddsNoLeavesTheList) {
